The four typed getters of the configuration registry each repeat the same steps: fetch the raw value, return an empty result for an unset key, declare a four-case visitor and visit. The text form of a boolean and of an integer is also written twice, once for strings and once for string lists, so the two could drift apart. Please have the shared steps and those text forms stated once, leaving in each getter just the conversion rules that belong to it. Every key must keep reading exactly as it does today through all four getters, unset keys included.

GetString, GetBool, GetInt and GetStringSlice have the same skeleton. Each declares a ConfigSource that it never reads, calls Lookup, tests the optional, declares a local struct named Visitor with four call operators, and ends in the same std::visit line. What differs between them is how text, a scalar or a list becomes the result type. That is the interesting part, and it currently sits in the middle of lines that are identical in all four places.

There is also a smaller repetition that matters more for correctness. GetString turns a boolean into "true" or "false" and an integer into std::to_string(n), and GetStringSlice spells out the same two rules again to build a one-item list. Nothing ties the two together. If someone changed the spelling in one of them, the same option would read differently as a string and as a list, and the compiler would not object.

The unset case is written four times as well, as "", false, 0 and {}. These are all the value-initialised form of the getter's return type, so a single expression, Result{}, covers them. I considered treating an unset key as empty text and letting the text conversion handle it, but then the result would depend on how ParseBoolText, ParseIntText and Fields each treat an empty string. Result{} says directly what is meant.

So I want one function template, Convert, that takes the result of Lookup and a set of lambdas, returns Result{} when there is no value, and otherwise visits the value with the lambda that fits its type. std::visit needs a single callable object, so a small Overloaded struct inherits from the lambdas and brings their call operators together. This is a common C++17 idiom, and naming the template arguments explicitly means that I need no deduction guide.

Convert belongs in the anonymous namespace, because it is an implementation detail and the class declaration should not have to change for it. The obstacle is that the raw value's type, Raw, is private to Registry, so a free function cannot name it. It can still deduce it: access control applies to names, not to types, and the value member inside Raw is public. That is why the parameter type is a template parameter, and I will say so in the comment, since otherwise the looseness looks accidental.

A simpler step would be to move the four Visitor structs out of the getters under separate names. That would shorten the getters, but it would leave the scalar rules duplicated and put each conversion away from the getter that it explains. Passing lambdas at the call keeps the rules where a reader looks for them. I also leave the unused ConfigSource local in each getter, because Lookup writes through that pointer and its signature is part of the class declaration.

Booleans and integers can share one generic lambda in each getter. For the two text getters it calls ScalarText, which has an overload for bool and one for int64_t. For GetBool it is static_cast<bool>, which is the same test as n != 0, and for GetInt it is static_cast<int64_t>, which turns true into 1 and false into 0 as the conditional does now. The lambda receives the exact stored type, so the choice between the ScalarText overloads is never ambiguous for the existing alternatives.

The generic lambda must not catch strings or lists. For a std::string, both the lambda taking const std::string& and the one taking auto are exact matches, and overload resolution then prefers the non-template one. The same holds for the vector. The order in which the lambdas are passed therefore has no influence, and the body of the generic lambda is never instantiated for a string or a list.

Two examples show that the results stay the same. Take an option whose stored value is the integer 8. Today GetString returns "8" through std::to_string, GetStringSlice returns a list holding "8", GetBool returns true and GetInt returns 8. With Convert, the first two go through ScalarText(int64_t) and give "8" and a list holding "8", while the casts give true and 8. For a stored list {"a", "b"}, GetString still joins to "a b", GetBool still gives false, GetInt still gives 0, and GetStringSlice still returns both items.

The joining loop moves into a lambda unchanged, including a quirk that I do not want to alter here: the separator depends on whether the output is still empty, so {"", "b"} gives "b" without a leading space. The return types need some care, since std::visit requires the same type for every alternative. For that reason the list case of GetInt returns int64_t{0} rather than a plain 0, which would be an int and would not compile beside the others.

One thing becomes slightly looser. Today a new alternative in the value variant would probably be noticed at every visitor, whereas a cast in a generic lambda could accept a new arithmetic type silently. I accept this, because the four option kinds are a deliberate, closed set. The comment at the top of the file says that values are converted with a local visitor; that stops being true, so it has to mention Convert instead.

Callers need no adjustment, since the signatures stay as they are; the worker count is read through GetInt and the insecure setting through GetBool, for instance. A useful test binds one option of each kind and reads it through all four getters, so that the whole table of conversions is pinned. It should also read an unbound key and expect "", false, 0 and an empty list, and check that a boolean gives the same word through GetString and as the single item of GetStringSlice.

@@ -1,6 +1,6 @@
 /*
  * Resolves a configuration key to a typed value. Each getter goes through Lookup, which walks the
- * sources in order and returns the raw value, and then converts it with a local visitor, so
+ * sources in order and returns the raw value, and then converts it through Convert, so
  * precedence and conversion stay apart. Keys meet in lower case: BindFlag, both file parsers and
  * Lookup fold them the same way. ReadConfigFile replaces all file values at once, while bindings
  * accumulate until Reset.
@@ -109,6 +109,25 @@
   return out;
 }
 
+// The text of a typed scalar, the same whether it is read as a string or as a list of one item.
+std::string ScalarText(bool b) { return b ? "true" : "false"; }
+std::string ScalarText(int64_t n) { return std::to_string(n); }
+
+// Several lambdas as the single visitor that std::visit takes.
+template <typename... Conversions>
+struct Overloaded : Conversions... {
+  using Conversions::operator()...;
+};
+
+// Converts the result of Lookup with the conversion that fits the type of its value. An unset key
+// gives Result{}: "", false, 0 or an empty list. The type of `raw` is deduced because it is
+// private to Registry.
+template <typename Result, typename OptionalRaw, typename... Conversions>
+Result Convert(const OptionalRaw& raw, Conversions... conversions) {
+  if (!raw) return Result{};
+  return std::visit(Overloaded<Conversions...>{conversions...}, raw->value);
+}
+
 }  // namespace
 
 // emplace keeps the first option bound to a key. A later option for the same key is still marked
@@ -218,61 +237,41 @@
 // single spaces, so {"a", "b"} gives "a b".
 std::string Registry::GetString(const std::string& key) const {
   ConfigSource source;
-  auto raw = Lookup(key, &source);
-  if (!raw) return "";
-  struct Visitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t n) const { return std::to_string(n); }
-    std::string operator()(const std::vector<std::string>& v) const {
-      std::string out;
-      for (const auto& item : v) out += (out.empty() ? "" : " ") + item;
-      return out;
-    }
-  };
-  return std::visit(Visitor{}, raw->value);
+  return Convert<std::string>(
+      Lookup(key, &source), [](const std::string& s) { return s; },
+      [](auto scalar) { return ScalarText(scalar); },
+      [](const std::vector<std::string>& v) {
+        std::string out;
+        for (const auto& item : v) out += (out.empty() ? "" : " ") + item;
+        return out;
+      });
 }
 
 bool Registry::GetBool(const std::string& key) const {
   ConfigSource source;
-  auto raw = Lookup(key, &source);
-  if (!raw) return false;
-  struct Visitor {
-    bool operator()(const std::string& s) const { return ParseBoolText(s); }
-    bool operator()(bool b) const { return b; }
-    bool operator()(int64_t n) const { return n != 0; }
-    bool operator()(const std::vector<std::string>&) const { return false; }
-  };
-  return std::visit(Visitor{}, raw->value);
+  return Convert<bool>(
+      Lookup(key, &source), [](const std::string& s) { return ParseBoolText(s); },
+      [](auto scalar) { return static_cast<bool>(scalar); },
+      [](const std::vector<std::string>&) { return false; });
 }
 
 // Unset keys, lists and text that is not a number all read as 0, and true reads as 1.
 int64_t Registry::GetInt(const std::string& key) const {
   ConfigSource source;
-  auto raw = Lookup(key, &source);
-  if (!raw) return 0;
-  struct Visitor {
-    int64_t operator()(const std::string& s) const { return ParseIntText(s); }
-    int64_t operator()(bool b) const { return b ? 1 : 0; }
-    int64_t operator()(int64_t n) const { return n; }
-    int64_t operator()(const std::vector<std::string>&) const { return 0; }
-  };
-  return std::visit(Visitor{}, raw->value);
+  return Convert<int64_t>(
+      Lookup(key, &source), [](const std::string& s) { return ParseIntText(s); },
+      [](auto scalar) { return static_cast<int64_t>(scalar); },
+      [](const std::vector<std::string>&) { return int64_t{0}; });
 }
 
 // Text is split at whitespace, so an environment value "a b" gives two items, whereas items of a
 // real list stay whole even when they contain spaces.
 std::vector<std::string> Registry::GetStringSlice(const std::string& key) const {
   ConfigSource source;
-  auto raw = Lookup(key, &source);
-  if (!raw) return {};
-  struct Visitor {
-    std::vector<std::string> operator()(const std::string& s) const { return Fields(s); }
-    std::vector<std::string> operator()(bool b) const { return {b ? "true" : "false"}; }
-    std::vector<std::string> operator()(int64_t n) const { return {std::to_string(n)}; }
-    std::vector<std::string> operator()(const std::vector<std::string>& v) const { return v; }
-  };
-  return std::visit(Visitor{}, raw->value);
+  return Convert<std::vector<std::string>>(
+      Lookup(key, &source), [](const std::string& s) { return Fields(s); },
+      [](auto scalar) { return std::vector<std::string>{ScalarText(scalar)}; },
+      [](const std::vector<std::string>& v) { return v; });
 }
 
 void Registry::Reset() { *this = Registry(); }
